When a render object or sprite writes outside its share of the vertex and index destinations, these tests say little about it. A failed untouched check prints only false. Several tests look at one index slot or none, so a stray index can pass. The quad's index comparison does not say which slot differs, the effects test does not say which frame failed, and a wrong sprite colour is printed as a decimal number. The failure text should name the slot, frame or ARGB colour, and writes past the expected counts should be caught in the rebasing, write-nothing, effects and sprite tests.

Destination exists so that a test can see which slots a fill left alone, but it reports this poorly. VerticesUntouched runs std::all_of over the bytes and returns a plain bool. When it fails, the output contains the expression and the word false. It does not say whether a fill wrote the first vertex or ran one vertex too far, and those two failures point to different mistakes in the code that fills the buffers.

The index half is weaker, because there is no counterpart for it. The rebasing test compares indices[3] with 0xEEEE and ignores slots 4 to 7. The test for objects that write nothing compares only indices[0]. The sprite test checks after Fill that vertices were written or not, and does not look at the index slots at all. The check without a camera has the same gap.

This matters because the destinations are shared. IPRenderObject states that Fill writes exactly the counts the object reported just before, so an extra index lands in space reserved for another object. The tests already pay for eight slots of each kind, and their comment says that a write past the expected count shows up. At present that is only partly true, since most of the spare slots are not read in these tests.

Take the write-nothing test as the first example. Suppose a static object left slot 0 alone but wrote the value 1 into index slot 1. Under the present lines the vertex bytes are intact and indices[0] is still 0xEEEE, so the test passes. Under the new lines IndicesUntouched walks from slot 0, stops at slot 1 and fails with the text "index slot 1 holds 1". The reader then knows both where the write went and what it was.

The second example is the sprite colour. The view angle test stores 0x80FF0000 before it asks for the counts, and a mismatch is printed by EXPECT_EQ in decimal, where that colour reads 2164195328. Nobody sees a half-transparent red in that number. I keep the numeric comparison and append both colours through StateValueText with StateValueKind::Color, which is declared to give the 0xAARRGGBB form. The message then shows alpha, red, green and blue as the test writes them.

For the untouched checks I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the expression, while the failure still points at the line in the test. A void helper with EXPECT calls inside would report its own line for each caller. Another option is to append a message at each call, but the caller does not know which slot failed, so the search has to live in Destination.

Both functions take the first slot that must still hold its marker, with a default of 0. That one parameter covers both questions the tests ask: whether nothing was written, and whether nothing was written past the reported count. The existing calls without an argument keep their meaning. I use int for it because the sprite cases hold their vertex count as an int, and I introduce kSlots so that the loops and the two arrays share one size.

The vertex search goes vertex by vertex and then byte by byte, so the message can give the vertex and the offset within it. An offset of 0 means the position was written, since position is the first member of SceneVertex, and a later offset means only part of the vertex changed. Comparing raw bytes is sound here because SceneVertex is asserted to be 48 bytes, which its members fill without padding.

The sprite check needs care, because it compares the bool with c.vertices == 0 and so proves two things at once. A hidden sprite must write nothing, and a visible one must write something. I must not lose the second half. The new lines require that nothing changes from slot c.vertices on, which is slot 0 for a hidden sprite, and inside a separate condition they require with EXPECT_FALSE that a visible sprite did write vertices and indices. The success message exists for that case, so the failure says that no slot was written.

For the indices of a sprite the limit is 6 when four vertices are expected and 0 otherwise, which is the same expression the check of GetIndexCount uses a few lines above. With base vertex 0 a quad writes small numbers such as 0, 2 and 1, none of which equals 0xEEEE, so the EXPECT_FALSE on the indices cannot be fooled by a legitimate value. A hidden sprite that still wrote its indices passes today and fails under the new lines.

In the effects test each of the two frames has its own Destination, and the float checks do not say which frame they belong to. That is the interesting fact there: a failure in frame 1 alone suggests that an effect accumulates, while a failure in frame 0 suggests a wrong order or a wrong parameter. A SCOPED_TRACE with the frame number adds it to each check in the loop. The same loop also gains the overrun checks from slot 3, because an effect receives a count and could be given one that is too large.

The quad test compares its six indices with std::equal inside EXPECT_TRUE, which again yields only false. I compare slot by slot and put the slot number in the message. With base vertex 7 the expected list is 7, 9, 8, 7, 10, 9, so a swapped winding in the first triangle would show as slots 1 and 2 holding 8 and 9. The extent checks follow it: vertices from 4 on and indices from 6 on must keep their markers.

None of these expectations goes beyond the contract of Fill, so I expect the tests to hold with the program as it stands. What remains to be confirmed by a run is that the index slots stay untouched for the hidden and the camera-less sprite. It is probably so, because the sprite reports 0 indices when its view test fails and the comment at the camera-less check says that nothing is reserved or written.

I do not weaken any existing check on the way. The single-slot comparisons with 0xEEEE at slots 3 and 0 are contained in the wider index checks that replace them, and the expected index values and colours are still compared one by one. What these tests should pin down from now on is the exact extent of a fill, both where it ends and that it happened at all, with failure text that states the slot so that the reader can start from the failing line.

@@ -95,16 +95,36 @@
         // Index slots start at 0xEEEE, a value no test expects a fill to write.
         std::fill(std::begin(indices), std::end(indices), 0xEEEE);
     }
-    bool VerticesUntouched() const
+    // Eight slots are more than a triangle (3 vertices, 3 indices) or a quad (4 and 6) needs, so
+    // there is room for a write past the expected count to show up.
+    static constexpr int kSlots = 8;
+
+    // Passes while no byte from vertex `first` on has changed. Otherwise the message names the
+    // first vertex that was written and the offset of the changed byte inside it.
+    ::testing::AssertionResult VerticesUntouched(int first = 0) const
     {
-        // True only when no byte of any of the eight vertices changed.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(vertices);
-        return std::all_of(bytes, bytes + sizeof vertices, [](unsigned char b) { return b == 0xAB; });
-    }
-    // Eight slots are more than a triangle (3) or a quad (4) needs, so any write past the expected
-    // count shows up.
-    SceneVertex vertices[8];
-    std::uint16_t indices[8];
+        for (int slot = first; slot < kSlots; ++slot) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&vertices[slot]);
+            for (std::size_t offset = 0; offset < sizeof(SceneVertex); ++offset) {
+                if (bytes[offset] != 0xAB)
+                    return ::testing::AssertionFailure()
+                           << "vertex slot " << slot << " was written at byte " << offset;
+            }
+        }
+        return ::testing::AssertionSuccess() << "no vertex slot from " << first << " on was written";
+    }
+    // The same for the indices; the message gives the value found in place of the marker.
+    ::testing::AssertionResult IndicesUntouched(int first = 0) const
+    {
+        for (int slot = first; slot < kSlots; ++slot) {
+            if (indices[slot] != 0xEEEE)
+                return ::testing::AssertionFailure() << "index slot " << slot << " holds " << indices[slot];
+        }
+        return ::testing::AssertionSuccess() << "no index slot from " << first << " on was written";
+    }
+
+    SceneVertex vertices[kSlots];
+    std::uint16_t indices[kSlots];
 };
 
 } // namespace
@@ -122,8 +142,10 @@
     EXPECT_EQ(out.indices[0], 65000);
     EXPECT_EQ(out.indices[1], 64);
     EXPECT_EQ(out.indices[2], 65002);
-    // Only GetIndexCount indices are written, so the fourth slot keeps its marker.
-    EXPECT_EQ(out.indices[3], 0xEEEE);
+    // Only the three reported vertices and indices are written, so the fourth slot of each kind
+    // and those after it keep their markers.
+    EXPECT_TRUE(out.VerticesUntouched(3));
+    EXPECT_TRUE(out.IndicesUntouched(3));
     EXPECT_EQ(out.vertices[1].position, Vec3(1, 0, 0));
     EXPECT_EQ(out.vertices[2].diffuse, 0xFF112233u);
     CollectGarbage();
@@ -158,10 +180,10 @@
         EXPECT_EQ(object->GetVertexCount(), c.vertexCount);
         EXPECT_EQ(object->GetIndexCount(), c.indexCount);
         Destination out;
-        // In every case neither the vertex bytes nor the first index slot may change.
+        // In every case neither a vertex byte nor an index slot may change.
         object->Fill(out.vertices, out.indices, 0, 0);
         EXPECT_TRUE(out.VerticesUntouched());
-        EXPECT_EQ(out.indices[0], 0xEEEE);
+        EXPECT_TRUE(out.IndicesUntouched());
     }
     CollectGarbage();
 }
@@ -278,10 +300,15 @@
     // Running two frames shows that the effects start from the world vertices each time. Vertex 2
     // gives 0.75 + 1 = 1.75, then 1.75 × 2 = 3.5, in both frames.
     for (int frame = 0; frame < 2; ++frame) {
+        // A failure in the second frame alone points at an effect that accumulates.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Destination out;
         object->Fill(out.vertices, out.indices, 0, 0);
         EXPECT_FLOAT_EQ(out.vertices[0].uv0.x, 2.5f);
         EXPECT_FLOAT_EQ(out.vertices[2].uv0.x, 3.5f);
+        // The effects are given the triangle's three vertices and reach no further.
+        EXPECT_TRUE(out.VerticesUntouched(3));
+        EXPECT_TRUE(out.IndicesUntouched(3));
     }
     EXPECT_FLOAT_EQ(object->GetWorldVertices()[0].uv0.x, 0.25f);
     CollectGarbage();
@@ -487,11 +514,20 @@
         m_sprite->m_color = 0x80FF0000u;
         EXPECT_EQ(m_sprite->GetVertexCount(), c.vertices);
         EXPECT_EQ(m_sprite->GetIndexCount(), c.vertices == 4 ? 6 : 0);
-        EXPECT_EQ(m_sprite->m_color, c.color);
+        // Colours are compared as numbers but reported as ARGB, the way the cases write them.
+        EXPECT_EQ(m_sprite->m_color, c.color)
+            << "colour " << StateValueText(StateValueKind::Color, m_sprite->m_color) << " instead of "
+            << StateValueText(StateValueKind::Color, c.color);
         Destination out;
         m_sprite->Fill(out.vertices, out.indices, 0, 0);
-        // Fill writes vertices only when the sprite reported four.
-        EXPECT_EQ(out.VerticesUntouched(), c.vertices == 0);
+        // Fill writes nothing past the reported counts, so a hidden sprite writes nothing at all.
+        EXPECT_TRUE(out.VerticesUntouched(c.vertices));
+        EXPECT_TRUE(out.IndicesUntouched(c.vertices == 4 ? 6 : 0));
+        // A visible sprite does write its quad.
+        if (c.vertices != 0) {
+            EXPECT_FALSE(out.VerticesUntouched());
+            EXPECT_FALSE(out.IndicesUntouched());
+        }
     }
     // root was local to the loop, so the parent pointer must not outlive it.
     m_owner.parent = nullptr;
@@ -518,7 +554,11 @@
     EXPECT_EQ(out.vertices[3].diffuse, 0xFFFFFFFFu);
     // Two triangles, (0,2,1) and (0,3,2), each offset by 7.
     const std::uint16_t expected[] = {7, 9, 8, 7, 10, 9};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out.indices));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(out.indices[i], expected[i]) << "index slot " << i;
+    // The quad ends after its four vertices and six indices.
+    EXPECT_TRUE(out.VerticesUntouched(4));
+    EXPECT_TRUE(out.IndicesUntouched(6));
 
     // A copy draws the same quad with effects of its own.
     m_sprite->AddVertexEffect(std::make_unique<ShiftU>(1.0f, 1.0f));
@@ -540,6 +580,7 @@
     Destination none;
     m_sprite->Fill(none.vertices, none.indices, 0, 0);
     EXPECT_TRUE(none.VerticesUntouched());
+    EXPECT_TRUE(none.IndicesUntouched());
 }
 
 TEST(Light, RecordTakesTheOwnersPosition)
